The full-table session test covers two rules at once, dropping the longest-idle session and refusing a new one when all are busy, so an early abort in the first hides the second. Its clock step is also hard to read. Each rule should be checked independently and read plainly.

The present test first fills the table with idle sessions and checks that a new one replaces the oldest. It then calls destory() and goes on to the busy case in the same body. The two parts share only the address string, yet the second depends on the first: if an ASSERT_NE in the filling loop fails, the test returns and the busy rule is not checked at all. A failure report also carries a name that speaks only of the session idle longest.

The filling loop is harder to read than it needs to be. It sets the clock on every pass, adding 1 when i is 1 and 0 otherwise. The fake clock starts at 1000 and the table holds 256 sessions, so the pass with i equal to 1 moves the clock to 1001, and the passes from 2 to 255 set it to 1001 again. A single step before the loop gives the same times: the first session is accessed at 1000 and all later ones at 1001. The condition disappears and the comment can simply say why the step is there.

For the busy case I prefer a separate test to a helper that fills the table. The two loops differ in what matters, because one creates sessions without a holder and the other gives each session its own, so a shared helper would need a parameter that hides this. The fixture builds a new SessionFactory for each test, so the busy case starts with an empty table and no longer needs destory(). It does need its own address string, because createSession() takes a non-const reference. Its clock now stays at 1000 instead of 1001, which does not matter because busy sessions are not chosen by idle time.

One small gap belongs to the same setup: the first session is dereferenced for its id without a null check. An ASSERT_NE there turns a failed creation into a clear test failure instead of a crash. The existing expectations on the count and on the dropped id stay as they are.

@@ -265,11 +265,12 @@
 TEST_F(SessionTest, FullTableDropsTheSessionIdleLongest) {
     std::string address = "10.0.0.1";
     HttpSessionImpl* oldest = sessions.createSession(address);
+    ASSERT_NE(oldest, nullptr);
     std::string oldest_id = oldest->getId();
+    // The others come one second later. The first session alone has the earliest access time, which
+    // makes it the clear choice for removal.
+    FakeSessionClock::set(FakeSessionClock::now() + 1);
     for (std::size_t i = 1; i < SessionFactory::kMaxSessions; ++i) {
-        // Moves the clock by one second, once, right after the first session. That one alone has
-        // the earliest access time, which makes it the clear choice for removal.
-        FakeSessionClock::set(FakeSessionClock::now() + (i == 1 ? 1 : 0));
         ASSERT_NE(sessions.createSession(address), nullptr);
     }
     // The table is full at this point. The new session takes the place of the oldest, so the count
@@ -277,9 +278,12 @@
     EXPECT_NE(sessions.createSession(address), nullptr);
     EXPECT_EQ(sessions.sessionNum(), static_cast<int>(SessionFactory::kMaxSessions));
     EXPECT_FALSE(sessions.existSession(oldest_id));
-
-    // With every session busy no session is made.
-    sessions.destory();
+}
+
+TEST_F(SessionTest, FullTableOfBusySessionsRefusesANewOne) {
+    // Every session is created with a holder of its own, so all of them are busy and none can make
+    // room for another.
+    std::string address = "10.0.0.1";
     std::vector<int> holders(SessionFactory::kMaxSessions);
     for (int& holder : holders) {
         // The address of each int serves as the identity of a different request. There is no
